The JSON report is not always JSON. A log file name holding bytes that are not UTF-8, such as a name in a single-byte code page, goes into the output unchanged, and a strict parser rejects the whole array. The same happens to request durations when the process runs under a locale with a decimal comma: `duration_ms` comes out as `1234,500`.

Scripts should be able to parse the output in both cases. Show each byte that is not part of valid UTF-8 as U+FFFD, in every string this code writes, including those `JsonText` returns. Write durations with a point in any locale. Valid text and point-locale durations must come out exactly as today.

The output is built by appending text, so nothing checks it as a whole. It is valid JSON only if each small helper returns a valid value for whatever it is given. Two helpers, `Str` and `Ms`, do not do that today: one depends on the bytes of its input, the other on the locale of the process.

`Str` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. The comment above it says the text is UTF-8, but nothing in the loop checks that. A byte of 0x80 or more always reaches the last branch and is copied, whether or not it belongs to a character.

The clearest source of such bytes is `r.file`, which `ReportJson` passes to `Str` as the first value of each object. It is a path, and on many systems a path is just a run of bytes with no promised encoding. The adapter label and the error texts probably arrive already converted to UTF-8, so I expect them to be fine, but a fix inside `Str` covers them as well.

Take a file named `a`, then the byte 0xD0, then `.log`. At present the literal contains that 0xD0 directly followed by a full stop. In UTF-8, 0xD0 announces a two-byte character and the next byte must lie between 0x80 and 0xBF, which 0x2E does not. A strict parser refuses the document there, so one oddly named log also loses the script every other report in the same array.

With the new loop, the same name gives `"a\ufffd.log"`. The 0xD0 is found not to start a character, one escape stands in for it, and the loop moves on by a single byte, so the full stop and the rest of the name are kept. A name holding 0xD0 0x9E, which is a proper Cyrillic letter, is recognised as a two-byte character and copied unchanged.

I considered checking `r.file` alone in `ReportJson`, but that would leave `JsonText` as it is, and the diff and history output use it for their own file names and paths. `JsonText` only forwards to `Str`, so making `Str` total repairs all of them in one place. Refusing such a log with an error would be worse, because the content of the log is perfectly readable.

Guessing the code page and converting is also tempting, since the logs themselves are CP1251. A file name carries no such promise, though, and a wrong guess would produce plausible but false text. A replacement character says openly that something could not be represented. The cost is that such a name can no longer be used to open the file, and two names that differ only in bad bytes can look alike. I want the comment above `ReportJson` to say the first of these, because a script author might otherwise rely on the key.

The check has to follow the exact UTF-8 rules, because a looser test would still let rejected sequences through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. So `Utf8Length` keeps a low and a high bound for the second byte, while the later bytes only need to be ordinary continuation bytes.

A character cut off at the end of the text needs care too. The remaining size is compared with the announced length before any following byte is read, so the helper never reads beyond the string. For the two bytes 0xE2 0x82, three bytes are announced and two are left, so the first byte gets an escape; 0x82 cannot begin a character, so it gets its own. The rule is therefore one U+FFFD per bad byte, which is easy to state and to test. Some decoders would merge those two into one mark, but both forms are valid JSON.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. Control characters already leave `Str` as escapes, so this matches them, and a parser returns the same character either way. A genuine U+FFFD in the input is valid UTF-8 and is still copied as its own bytes. The old remark about signed `char` also changes: the 0x20 comparison is now reached only for a one-byte character, which is never negative.

The second fault is in `Ms`. It formats with `std::snprintf` and `%.3f`, and that conversion takes its decimal separator from the current C locale. If the program, or a library inside it, selects a locale with a decimal comma, 1234.5 becomes `1234,500`. After the key `duration_ms` a parser reads the number 1234, then a comma, then finds 500 where it needs a quoted key, and fails. In the default locale the result is `1234.500`, which is why the fault is easy to miss.

The new `Ms` writes through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 3. For 1234.5 that gives `1234.500` under any process locale, and the digits are the same as `%.3f` gives in a point locale. Switching the process locale around the call would affect other threads, and replacing the comma afterwards would have to handle separators of more than one byte. `std::to_chars` would be the neatest choice, but its floating-point form is missing from some C++17 standard libraries, and I would have to check the supported toolchains first. Scaling to an integer and placing the point by hand could round some values differently.

A stream for each duration is heavier than `snprintf` into a small array. The request storage is designed with logs of 50,000 requests in mind, so the cost is worth a thought. Each request already builds a good number of temporary strings on its way into the output, so I accept one short-lived stream beside them. If a profile ever disagrees, `Ms` is the only place to change.

Tests should pin `JsonText` with exact strings: plain ASCII, a quote, a control character, and valid characters of two, three and four bytes must come out as they do now. Bad input should cover a lone continuation byte, 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut short at the end, each giving one `\ufffd` per byte. One report with a bad file name should go through a real JSON parser. For the duration, a test can set a comma locale, render, and restore it, skipping itself where no such locale is installed.

@@ -4,8 +4,13 @@
  * helpers. Str, Num, Opt, Ms, ReplyJson and IdJson return complete JSON values, so callers add
  * just keys, commas and brackets. The names for outcomes, events and cells are fixed English
  * whatever the report's language, because scripts compare them.
+ * Nothing checks the finished text, so the helpers must return valid JSON by themselves: Str for
+ * any bytes, since a file name need not be UTF-8, and Ms under any locale of the process, since
+ * some write a decimal comma.
  */
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "kwp_names.h"
 #include "render.h"
@@ -13,23 +18,60 @@
 namespace quelbrix::report {
 namespace {
 
-// A JSON string literal of UTF-8 text.
+// How many bytes the UTF-8 character that begins at text[at] has, or 0 when no valid character
+// begins there. `at` must be within the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range. Four lead bytes narrow it, to keep out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal of UTF-8 text. Each byte that is not part of a valid character becomes
+// U+FFFD, because a parser may refuse the whole document over one such byte.
 std::string Str(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xD0 would be negative and pass the < 0x20 test
-    // below, so the comparison needs the unsigned value.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (length > 1) {
+      out.append(text, at, length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20) {
+    } else if (c < 0x20) {
+      // A character of one byte is below 0x80, so c is not negative here even where char is signed.
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", b);
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
       out += esc;
     } else {
       out += c;
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -38,10 +80,14 @@
 
 std::string Opt(const std::optional<uint32_t>& value) { return value ? Num(*value) : "null"; }
 
+// Milliseconds with three decimals. The classic locale always writes a decimal point; snprintf
+// would take the separator from the process's locale, and a comma ends the number in JSON.
 std::string Ms(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << value;
+  return text.str();
 }
 
 // There is no default label, so a compiler can warn when an enumerator is added; kUnknown and
@@ -93,7 +139,8 @@
 }
 
 // Two shapes come out: a report with an error closes after file and error, so a reader must test
-// error before using another key.
+// error before using another key. The file key is for showing: where the name is not valid UTF-8 it
+// holds U+FFFD for the bad bytes and no longer opens the file.
 std::string ReportJson(const LogReport& r) {
   std::string out = "  {\n    \"file\": " + Str(r.file) + ",\n";
   if (r.error) {
@@ -180,6 +227,8 @@
 
 }  // namespace
 
+// The other JSON forms pass file names here too, so bytes that are not UTF-8 are allowed and come
+// out as U+FFFD.
 std::string JsonText(const std::string& utf8) { return Str(utf8); }
 
 std::string RenderJson(const std::vector<LogReport>& reports) {
